The in-memory file services accept names that a real system refuses. A file can be created, or copied to, under an empty name or one of several hundred bytes, so a fuzz run cannot exercise how the program handles those refusals. Such requests should fail with the system's words: "No such file or directory" for an empty name, "File name too long" when the part after the last "/" exceeds 255 bytes. Reading, saving, copying from or removing an overlong name that is not held should give the latter text too. Saving over a directory should say "not a regular file", as platform/files.h promises. Names already held must keep working.

These services stand in for the disk during a fuzz run, so their refusals matter as much as their successes. A refusal that the real system gives and the memory version does not is a branch of the program that fuzzing cannot reach. I therefore compare each refusal here with what platform/files.h promises and with what a POSIX system answers, and I look for places where the two differ.

The largest difference is in `create`. Its only refusal is "File exists", given when `find(path)` returns an entry. Any other path goes straight to `entries.push_back` and the function returns true. Nothing looks at the path itself, so an empty string or a name of a thousand bytes becomes an ordinary entry, although no usual file system would accept either.

`copy` has the same gap on its target side. It refuses a missing source, a source that is a directory and a target that is a directory. When there is no target entry at all, it adds one under whatever name it is given. This matters more than it seems, because the header says that a backup is copied beside the roster, and the backup's suffix is "~" unless the environment sets another. A roster name can therefore be acceptable while its backup's name is not.

Take a roster whose name is exactly 255 bytes long, with the suffix "~". The backup's name has 256 bytes. Under the present lines `copy` finds the source, finds no target, adds an entry with the 256-byte name and returns true. With the new check the source passes, the target has no entry, and 256 is greater than 255. So `copy` returns false with "File name too long" and the list stays as it was.

The second example is `create("", bytes, 0644, reason)` with no entry of an empty name. Today it returns true and leaves a nameless file in the list. Afterwards it returns false with "No such file or directory", which is what POSIX answers for an empty path. That text looks odd for a creation, but it is the system's own, and the program should meet it in the form it has on disk.

The length also affects the wording for names that have no entry. `readWritable`, `readRegular`, `replace`, `copy` and `remove` all say "No such file or directory" whenever the entry is missing. For an overlong name the system complains about the length before it can say whether the file exists. These operations already return false in that case, so their result stays the same and only the text becomes more exact.

The third difference is in `replace`. It answers "Is a directory" when the entry is a directory, while the description of `replaceFile` in platform/files.h quotes "not a regular file" for a path that is no regular file any more. The save should follow that documented text. I keep "Permission denied" for a read-only entry, because the description quotes no text for that case and I have no ground to change it.

The conditional that picks the text is repeated with small variations in all five of those functions, so adding the length rule to each copy would invite them to drift apart. I prefer to have one function, `fileRefusal`, that says why an entry cannot be used as a file, and another, `nameRefusal`, that says why a free name cannot get an entry. Both take the text for an absent name from `absentReason`, so a given name gets the same words wherever it has no entry.

The read-only flag does not belong in `fileRefusal`. `readWritable` reports it as "read-only" and `replace` as "Permission denied", while `readRegular`, `copy` and `remove` do not refuse because of it. Each of the two functions that care therefore checks the flag itself, after the shared check has passed. At that point `e` is known not to be null, so reading `e->readOnly` is safe.

I considered putting the name check into the lookup, so that a bad name would never match anything. That would be wrong, because the fuzz program fills the list directly through `memoryFiles()`, and an entry it has placed there under a long name would suddenly become unreachable. With the check applied only when there is no entry, a name that is already held is still read, saved, overwritten and removed as it is today.

The limit is 255 bytes, which is what the usual POSIX file systems allow for one name. It applies to a single name and not to a whole path, so `tooLong` counts only the bytes after the last "/". A path with long directories and a short last part is not refused for its length. A last part of exactly 255 bytes passes, because the comparison is strictly greater than.

The treatment of `reason` on success needs care. The two readers always assign it, and an empty text is their sign of success, so they keep assigning the result of `fileRefusal`. `replace`, `create`, `copy` and `remove` write to `reason` only when they refuse. A caller might reuse the string after an earlier failure, so the helper `allowed` preserves this: it writes the text and returns false for a refusal, and it leaves `reason` alone otherwise.

In `copy` I want both the source and the target judged before the contents are copied out. The source comes first, as it does now, so a missing source still decides the text when the target is bad too. The target pointer can be obtained early, because nothing is added to the list between that lookup and the branch that uses it. The comment about `push_back` and the dangling `source` stays true, so the contents are still copied out beforehand.

A test should pin the boundary: creating a name of 255 bytes succeeds, while 256 bytes gives "File name too long" and leaves the list's size unchanged. It should also cover an empty name for creation and as a copy target, an overlong name placed in the list beforehand that can still be read, and a save over a directory that gives "not a regular file". It still has to be checked that the fuzz program does not assume every backup succeeds, since an overlong backup name is now refused.

@@ -3,8 +3,10 @@
  * removals touch no disk. A caller fills the list through memoryFiles() and installs the functions
  * with serveFilesFromMemory(); the program then reaches them through the service table. Lookups
  * want the exact name, and only matchName ignores case, so a name in another case must pass
- * through it first. Operations that can be refused return false, most with a reason text. A save
- * raises the entry's counter, which identity reports as the file's time.
+ * through it first. Operations that can be refused return false, most with a reason text. No
+ * operation adds an entry under a name the system would not take, an empty or an overlong one;
+ * an entry the caller put in the list is served whatever its name. A save raises the entry's
+ * counter, which identity reports as the file's time.
  */
 #include "memory_files.h"
 
@@ -22,6 +24,43 @@
   for (MemoryEntry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The most bytes the usual file systems take for one name. A backup's name can pass the limit
+// where the name of the file itself does not.
+constexpr std::size_t longestName = 255;
+
+// Only the part after the last "/" counts: the limit is for one name, not for a whole path.
+bool tooLong(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.size() - start > longestName;
+}
+
+// The system's words for a path that has no entry. It minds the length before it looks.
+std::string absentReason(const std::string& path) {
+  return tooLong(path) ? "File name too long" : "No such file or directory";
+}
+
+// Why e, which find gave for the path, cannot be used as a file; "" when it can. The read-only
+// flag is left to the callers: not all of them mind it, and those that do word it differently.
+std::string fileRefusal(const std::string& path, const MemoryEntry* e) {
+  if (!e) return absentReason(path);
+  return e->directory ? "Is a directory" : "";
+}
+
+// Why no entry can be added under a path that has none yet; "" when one can.
+std::string nameRefusal(const std::string& path) {
+  if (path.empty() || tooLong(path)) return absentReason(path);
+  return "";
+}
+
+// True when there is nothing against an operation. Otherwise the caller's reason is set; it is
+// left alone on success, whatever it held.
+bool allowed(const std::string& refusal, std::string& reason) {
+  if (refusal.empty()) return true;
+  reason = refusal;
+  return false;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -55,22 +94,28 @@
                   std::string& reason) {
   const MemoryEntry* e = find(path);
   // An empty reason doubles as the sign of success, so it is also cleared of any earlier text.
-  reason = !e ? "No such file or directory" : e->directory ? "Is a directory"
-           : e->readOnly ? "read-only" : "";
+  reason = fileRefusal(path, e);
+  if (reason.empty() && e->readOnly) reason = "read-only";
   return reason.empty() && readInto(e, maxBytes, out);
 }
 
 bool readRegular(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out,
                  std::string& reason) {
   const MemoryEntry* e = find(path);
-  reason = !e ? "No such file or directory" : e->directory ? "Is a directory" : "";
+  reason = fileRefusal(path, e);
   return reason.empty() && readInto(e, maxBytes, out);
 }
 
 bool replace(const std::string& path, std::span<const uint8_t> bytes, std::string& reason) {
   MemoryEntry* e = find(path);
-  if (!e || e->directory || e->readOnly) {
-    reason = !e ? "No such file or directory" : e->directory ? "Is a directory" : "Permission denied";
+  // A save words this one differently from a read: platform/files.h promises the text.
+  if (e && e->directory) {
+    reason = "not a regular file";
+    return false;
+  }
+  if (!allowed(fileRefusal(path, e), reason)) return false;
+  if (e->readOnly) {
+    reason = "Permission denied";
     return false;
   }
   e->bytes.assign(bytes.begin(), bytes.end());
@@ -101,6 +146,7 @@
     reason = "File exists";
     return false;
   }
+  if (!allowed(nameRefusal(path), reason)) return false;
   // Read-only only if no write bit is set at all: 0444 gives a read-only entry, 0644 a writable
   // one.
   entries.push_back({path, {bytes.begin(), bytes.end()}, (mode & 0222) == 0, false, 1});
@@ -116,18 +162,14 @@
 
 bool copy(const std::string& from, const std::string& to, std::string& reason) {
   const MemoryEntry* source = find(from);
-  if (!source || source->directory) {
-    reason = !source ? "No such file or directory" : "Is a directory";
-    return false;
-  }
+  if (!allowed(fileRefusal(from, source), reason)) return false;
+  // What is there already must be a file; where nothing is, the name must be one to be had.
+  MemoryEntry* target = find(to);
+  if (!allowed(target ? fileRefusal(to, target) : nameRefusal(to), reason)) return false;
   // Copied out first because push_back below may move the entries and leave source dangling.
   const std::vector<uint8_t> bytes = source->bytes;
   const bool readOnly = source->readOnly;
-  if (MemoryEntry* target = find(to)) {
-    if (target->directory) {
-      reason = "Is a directory";
-      return false;
-    }
+  if (target) {
     target->bytes = bytes;
     // An existing target is overwritten even when read-only, and takes the source's flag.
     target->readOnly = readOnly;
@@ -141,10 +183,8 @@
 bool remove(const std::string& path, std::string& reason) {
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&path](const MemoryEntry& e) { return e.name == path; });
-  if (it == entries.end() || it->directory) {
-    reason = it == entries.end() ? "No such file or directory" : "Is a directory";
-    return false;
-  }
+  const MemoryEntry* found = it == entries.end() ? nullptr : &*it;
+  if (!allowed(fileRefusal(path, found), reason)) return false;
   entries.erase(it);
   return true;
 }
